The company window's tests check most rules for the BM_GSXX row only through the window, and some cases are missing. No row has a null phone or a null backup folder. The fill values, the background choice and the picture check are never tested by themselves. Saved texts are not followed into the next window or into the signals sent on closing, and no test corrects a refused name and saves it. Please cover these cases with the program as it stands, so that a broken rule shows up where it lives. Existing checks must stay.

The fill rule is that the edits take the row's columns in a fixed order and stop at the first null. The present data table exercises it with a null name, a null address, a null picture and an empty table. Five columns can each be the first null, so the phone and the backup folder are missing. The phone is the second column and the folder is the last, so an off-by-one at either end could slip between the rows that exist.

The null phone is easy to state. The row '禾岚',null,'幸福路','bg.png','/bak/' should leave the window showing 禾岚, then the starting texts DH and DZ, then two empty edits. The null folder should show the first four stored texts and an empty Edit2. Both results follow from the same rule that the neighbouring rows already state, so I add them to that table.

The null folder also shows a limit of testing through the window. Edit2 starts empty, so a fill that stops before BF and a fill that writes an empty text for it give the same edits. The free function companyFillValues, declared in CompanyInfo.h, does distinguish them. It returns the texts up to the first null column, so its list has four entries in that case and five when BF holds an empty text.

I therefore want a test that calls companyFillValues directly on a dataset opened with kCompanyStatement. For '禾岚','123',null,'bg.png','/bak/' the window shows 禾岚, 123, DZ and two empty edits, while the function should return just 禾岚 and 123. Today only the first of these is pinned. A row of five empty texts should return five empty strings, and both a null name and an empty table should return an empty list.

The window test and the direct test need the same preparation: clear BM_GSXX, then insert the row unless the data row is empty. I move those statements into a helper, storeRow, and let the existing window test call it as well. The delete still comes first and the insert text is the same, so the window test checks exactly what it checks now.

The order of the fill deserves its own case. CompanyInfo.h lists the columns in kCompanyFillColumns, and the result should follow that list and not the order in which the dataset delivers its columns. An in-memory dataset whose columns run BF, LOG, DZ, DH, GSMC makes this visible without touching the schema. After LOG is cleared, the result should be the name, the phone and the address, even though BF stands before LOG in the dataset and still has a value.

For saving, the test that a 101-character name is refused ends with the dataset still in Edit and the old name still stored. Its comment says the state is kept so that the text can be corrected, but nothing corrects it. I add a test that repeats the refusal, shortens the name to 100 characters and saves again. The second box should be the success message, and the stored name should be the 100 characters. That also pins the limit from its accepted side.

Saved texts also need to be followed into the next window. The new test types all five texts, saves, opens a second window and compares its edits with what was typed. It runs over an existing row and over an empty table. Two data rows hold quotes, a percent sign and backslashes, because those would suffer first if a value were ever pasted into a statement instead of being bound. I leave empty texts out here, since the direct fill test already distinguishes empty from null.

Closing has a matching gap. The present test changes the name and the picture without saving, and checks that the signals carry the stored values. It would still pass if the window had simply remembered what it read when it opened. Saving 新公司 with new.png and then closing should emit those two values, and nothing should be emitted before the close, because the window header describes both signals as sent on close.

That test reuses the data function of the save test, so it covers both the updated row and the inserted one. The empty table matters here because there is no earlier row whose values could be applied. The picture is written into the fixture's folder beforehand, so the only box that should appear is the confirmation of the save.

The background choice is the other rule that can be tested without a window. chooseBackground returns the file, whether it is the company's own picture, and whether it loads, and the three belong together. With nothere.png stored and image.jpg present, I expect the path of image.jpg, companyPicture false and loads true. With no picture at all, the file should still be image.jpg, but loads should be false. An own picture must not depend on the fallback, so one row leaves image.jpg out.

A company whose stored picture is image.jpg itself is a subtle case. The header says the company's picture is taken when it loads and the fallback is used otherwise, so this file counts as the company's own picture. I pin that, because comparing the name with the fallback's name would be a tempting but wrong shortcut, and it would probably cost such a company its name signal on closing.

isLoadablePicture gets a small table of its own. The present bad-picture test uses notes.txt, which a check of the suffix alone would also reject. A text file called fake.png separates reading the content from trusting the name. The table also holds real pictures, a missing file and the folder itself, which is what an empty picture name would probably lead to. The picture helper writes PNG data even under image.jpg, so that row covers a wrong suffix on a good picture.

Several tests now need a plain text file, so the lines that write notes.txt become a helper, textFile, which keeps the check that the file opens. A second helper, typeTexts, fills the five edits in the order of editTexts, so typed and displayed lists compare directly. The comment at the top of the file says that every test opens a window, which is not true of tests on free functions, so I correct it. The program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Drives the company window TBM_GSXX over a ProgramFixture database and ScriptedDialogs, which
- * record each message box and file request and answer them from a script. Every test opens a new
- * window through openWindow, works its edits and buttons, and then checks the edit texts, the
- * single BM_GSXX row, the recorded dialogs or the signals the window emits when it closes. cleanup
- * destroys the window first, then the dialogs, then the fixture it was created over.
+ * record each message box and file request and answer them from a script. The window tests open a
+ * new window through openWindow, work its edits and buttons, and then check the edit texts, the
+ * single BM_GSXX row, the recorded dialogs or the signals the window emits when it closes. The
+ * rules of CompanyInfo.h (fill values, backup folder, background picture) are also called directly,
+ * without a window. cleanup destroys the window first, then the dialogs, then the fixture it was
+ * created over.
  */
 #include "masterdata/CompanyInfo.h"
 #include "masterdata/CompanyWindow.h"
@@ -36,14 +38,26 @@
 
     void fillStopsAtTheFirstNullColumn_data();
     void fillStopsAtTheFirstNullColumn();
+    void fillValuesEndBeforeTheFirstNull_data();
+    void fillValuesEndBeforeTheFirstNull();
+    void fillValuesFollowTheFillOrder();
     void saveWritesTheRowOrCreatesIt_data();
     void saveWritesTheRowOrCreatesIt();
     void saveFailureShowsTheDataLayersText();
+    void refusedNameCanBeShortenedAndSaved();
+    void savedTextsFillTheNextWindow_data();
+    void savedTextsFillTheNextWindow();
     void pictureChoiceKeepsTheFileNameOnly();
     void backupFolderGetsItsSeparator_data();
     void backupFolderGetsItsSeparator();
     void folderChoiceAsksForTheStorageLocation();
+    void backgroundPrefersTheCompanyPicture_data();
+    void backgroundPrefersTheCompanyPicture();
+    void onlyPicturesAreLoadable_data();
+    void onlyPicturesAreLoadable();
     void closingAppliesTheStoredPictureAndName();
+    void closingAfterASaveAppliesTheSavedValues_data();
+    void closingAfterASaveAppliesTheSavedValues();
     void closingWithABadPictureFallsBackToImageJpg_data();
     void closingWithABadPictureFallsBackToImageJpg();
     void closingWhenImageJpgFailsToo();
@@ -57,6 +71,14 @@
     // Writes a 32×32 yellow PNG under the given name into the fixture's folder, where the window
     // looks up the stored picture name.
     void picture(const QString& name);
+    // Writes a file of plain text under the given name into the fixture's folder, whatever the
+    // name's suffix promises.
+    void textFile(const QString& name);
+    // Makes an SQL value list for GSMC, DH, DZ, LOG and BF the only row of BM_GSXX; an empty text
+    // leaves the table empty.
+    void storeRow(const QString& row);
+    // Types five texts into the open window's edits, in the order of editTexts.
+    void typeTexts(const QStringList& texts);
     // The order GSMC, DH, DZ, Edit1, Edit2 matches the edits column of
     // fillStopsAtTheFirstNullColumn_data.
     QStringList editTexts() const;
@@ -87,6 +109,27 @@
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(Qt::yellow);
     QVERIFY(image.save(fixture_->path(name), "PNG"));
+}
+
+void TestCompanyWindow::textFile(const QString& name) {
+    QFile file(fixture_->path(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+}
+
+void TestCompanyWindow::storeRow(const QString& row) {
+    // Clearing the table first leaves it with at most the one row inserted here.
+    fixture_->execute("delete from BM_GSXX");
+    if (!row.isEmpty())
+        fixture_->execute("insert into BM_GSXX(GSMC,DH,DZ,LOG,BF) values (" + row + ")");
+}
+
+void TestCompanyWindow::typeTexts(const QStringList& texts) {
+    const QList<QLineEdit*> edits = {window_->GSMC, window_->DH, window_->DZ, window_->Edit1, window_->Edit2};
+    QCOMPARE(texts.size(), edits.size());
+    for (int i = 0; i < edits.size(); ++i)
+        edits.at(i)->setText(texts.at(i));
 }
 
 QStringList TestCompanyWindow::editTexts() const {
@@ -107,10 +150,14 @@
     // they start with.
     QTest::newRow("name null stops at once") << "null,'123','幸福路','bg.png','/bak/'"
                                              << QStringList({"GSMC", "DH", "DZ", "", ""});
+    QTest::newRow("phone null") << "'禾岚',null,'幸福路','bg.png','/bak/'"
+                                << QStringList({"禾岚", "DH", "DZ", "", ""});
     QTest::newRow("address null") << "'禾岚','123',null,'bg.png','/bak/'"
                                    << QStringList({"禾岚", "123", "DZ", "", ""});
     QTest::newRow("picture null") << "'禾岚','123','幸福路',null,'/bak/'"
                                   << QStringList({"禾岚", "123", "幸福路", "", ""});
+    QTest::newRow("folder null") << "'禾岚','123','幸福路','bg.png',null"
+                                 << QStringList({"禾岚", "123", "幸福路", "bg.png", ""});
     // An empty row inserts nothing, which gives the same edits as a null name.
     QTest::newRow("no row") << QString() << QStringList({"GSMC", "DH", "DZ", "", ""});
 }
@@ -118,13 +165,61 @@
 void TestCompanyWindow::fillStopsAtTheFirstNullColumn() {
     QFETCH(QString, row);
     QFETCH(QStringList, edits);
-    // Clearing the table first leaves it with at most the one row this data row inserts.
-    fixture_->execute("delete from BM_GSXX");
-    if (!row.isEmpty())
-        fixture_->execute("insert into BM_GSXX(GSMC,DH,DZ,LOG,BF) values (" + row + ")");
+    storeRow(row);
     TBM_GSXX& window = openWindow();
     QCOMPARE(window.windowTitle(), QString("公司信息"));
     QCOMPARE(editTexts(), edits);
+}
+
+// The values behind the fill, without the window. The length of the list tells a null from an empty
+// text, which the edits cannot: Edit1 and Edit2 are empty before the fill as well.
+void TestCompanyWindow::fillValuesEndBeforeTheFirstNull_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("all set") << "'禾岚','123','幸福路','bg.png','/bak/'"
+                             << QStringList{"禾岚", "123", "幸福路", "bg.png", "/bak/"};
+    QTest::newRow("empty texts count") << "'','','','',''" << QStringList{"", "", "", "", ""};
+    QTest::newRow("name null") << "null,'123','幸福路','bg.png','/bak/'" << QStringList();
+    QTest::newRow("phone null") << "'禾岚',null,'幸福路','bg.png','/bak/'" << QStringList{"禾岚"};
+    QTest::newRow("address null") << "'禾岚','123',null,'bg.png','/bak/'" << QStringList{"禾岚", "123"};
+    QTest::newRow("picture null") << "'禾岚','123','幸福路',null,'/bak/'"
+                                  << QStringList{"禾岚", "123", "幸福路"};
+    QTest::newRow("folder null") << "'禾岚','123','幸福路','bg.png',null"
+                                 << QStringList{"禾岚", "123", "幸福路", "bg.png"};
+    QTest::newRow("no row") << QString() << QStringList();
+}
+
+void TestCompanyWindow::fillValuesEndBeforeTheFirstNull() {
+    QFETCH(QString, row);
+    QFETCH(QStringList, values);
+    storeRow(row);
+    dataset::Dataset company;
+    company.setConnection(&fixture_->connection());
+    company.setCommandText(masterdata::kCompanyStatement);
+    company.open();
+    QCOMPARE(masterdata::companyFillValues(company), values);
+}
+
+// The columns are read by name in fill order, whatever order the dataset has them in. Here BF comes
+// first in the dataset, yet a null LOG still stops the fill before it.
+void TestCompanyWindow::fillValuesFollowTheFillOrder() {
+    dataset::Dataset company;
+    for (const char* name : {"BF", "LOG", "DZ", "DH", "GSMC"})
+        company.addColumn(name, sql::FieldType::Text, 50);
+    company.createInMemory();
+    QVERIFY(company.append());
+    company.field("BF").setValue("/bak/");
+    company.field("LOG").setValue("bg.png");
+    company.field("DZ").setValue("幸福路");
+    company.field("DH").setValue("123");
+    company.field("GSMC").setValue("禾岚");
+    QVERIFY(company.post());
+    QCOMPARE(masterdata::companyFillValues(company),
+             QStringList({"禾岚", "123", "幸福路", "bg.png", "/bak/"}));
+    QVERIFY(company.edit());
+    company.field("LOG").clear();
+    QVERIFY(company.post());
+    QCOMPARE(masterdata::companyFillValues(company), QStringList({"禾岚", "123", "幸福路"}));
 }
 
 void TestCompanyWindow::saveWritesTheRowOrCreatesIt_data() {
@@ -172,6 +267,48 @@
     QCOMPARE(fixture_->scalar("select GSMC from BM_GSXX").toString(), QString("禾岚影楼"));
 }
 
+// After the refusal the same window saves the corrected name. 100 characters are the longest name
+// the column takes.
+void TestCompanyWindow::refusedNameCanBeShortenedAndSaved() {
+    TBM_GSXX& window = openWindow();
+    window.GSMC->setText(QString(101, QLatin1Char('x')));
+    window.BitBtn1->click();
+    QCOMPARE(window.ADOQuery1.state(), dataset::Dataset::State::Edit);
+    const QString longest(100, QLatin1Char('x'));
+    window.GSMC->setText(longest);
+    window.BitBtn1->click();
+    // One box for the refusal and one for the save.
+    QCOMPARE(dialogs_->messages().size(), 2);
+    QCOMPARE(dialogs_->lastText(), QString("保存成功！    "));
+    QCOMPARE(fixture_->scalar("select GSMC from BM_GSXX").toString(), longest);
+}
+
+void TestCompanyWindow::savedTextsFillTheNextWindow_data() {
+    QTest::addColumn<bool>("emptyTable");
+    QTest::addColumn<QStringList>("texts");
+    const QStringList plain = {"新公司", "800", "幸福路", "bg.png", "/home/bak/"};
+    // Characters that mean something in a statement are stored as they are typed.
+    const QStringList special = {"禾岚's \"影楼\"", "800", "幸福路 10%", "背景's.png", "D:\\备份\\"};
+    QTest::newRow("existing row") << false << plain;
+    QTest::newRow("empty table") << true << plain;
+    QTest::newRow("existing row, special characters") << false << special;
+    QTest::newRow("empty table, special characters") << true << special;
+}
+
+// What one window saves, the next one shows in all five edits.
+void TestCompanyWindow::savedTextsFillTheNextWindow() {
+    QFETCH(bool, emptyTable);
+    QFETCH(QStringList, texts);
+    if (emptyTable)
+        storeRow(QString());
+    openWindow();
+    typeTexts(texts);
+    window_->BitBtn1->click();
+    QCOMPARE(dialogs_->lastText(), QString("保存成功！    "));
+    openWindow();
+    QCOMPARE(editTexts(), texts);
+}
+
 void TestCompanyWindow::pictureChoiceKeepsTheFileNameOnly() {
     TBM_GSXX& window = openWindow();
     // With no scripted choice the dialog returns nothing, and Edit1 keeps the image.jpg it was
@@ -220,6 +357,63 @@
     QVERIFY(request.directory.isEmpty());
 }
 
+// Each row gives the stored picture name, the pictures present in the fixture's folder, and the
+// expected file with its two marks. notes.txt, which holds plain text, is always present.
+void TestCompanyWindow::backgroundPrefersTheCompanyPicture_data() {
+    QTest::addColumn<QString>("companyPicture");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("own picture") << "bg.png" << QStringList{"bg.png", "image.jpg"} << "bg.png" << true << true;
+    QTest::newRow("own picture, no fallback") << "bg.png" << QStringList{"bg.png"} << "bg.png" << true << true;
+    // A company that stores image.jpg has it as its own picture, not as the fallback.
+    QTest::newRow("own picture is image.jpg") << "image.jpg" << QStringList{"image.jpg"} << "image.jpg"
+                                              << true << true;
+    QTest::newRow("missing file") << "nothere.png" << QStringList{"image.jpg"} << "image.jpg" << false << true;
+    QTest::newRow("empty name") << "" << QStringList{"image.jpg"} << "image.jpg" << false << true;
+    QTest::newRow("not a picture") << "notes.txt" << QStringList{"image.jpg"} << "image.jpg" << false << true;
+    QTest::newRow("nothing loads") << "nothere.png" << QStringList() << "image.jpg" << false << false;
+}
+
+void TestCompanyWindow::backgroundPrefersTheCompanyPicture() {
+    QFETCH(QString, companyPicture);
+    QFETCH(QStringList, pictures);
+    QFETCH(QString, file);
+    QFETCH(bool, own);
+    QFETCH(bool, loads);
+    textFile("notes.txt");
+    for (const QString& name : pictures)
+        picture(name);
+    const masterdata::Background background =
+        masterdata::chooseBackground(fixture_->programDir(), companyPicture);
+    QCOMPARE(background.file, fixture_->path(file));
+    QCOMPARE(background.companyPicture, own);
+    QCOMPARE(background.loads, loads);
+}
+
+void TestCompanyWindow::onlyPicturesAreLoadable_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("loadable");
+    QTest::newRow("picture") << "bg.png" << true;
+    // The content decides, not the suffix: image.jpg holds PNG data and fake.png holds text.
+    QTest::newRow("picture with another suffix") << "image.jpg" << true;
+    QTest::newRow("text with a picture suffix") << "fake.png" << false;
+    QTest::newRow("text file") << "notes.txt" << false;
+    QTest::newRow("missing file") << "nothere.png" << false;
+    QTest::newRow("the folder itself") << "" << false;
+}
+
+void TestCompanyWindow::onlyPicturesAreLoadable() {
+    QFETCH(QString, name);
+    QFETCH(bool, loadable);
+    picture("bg.png");
+    picture("image.jpg");
+    textFile("fake.png");
+    textFile("notes.txt");
+    QCOMPARE(masterdata::isLoadablePicture(fixture_->path(name)), loadable);
+}
+
 // Closing emits the values stored in BM_GSXX, not the unsaved edits. The name and picture are
 // changed in the boxes but never saved, yet the signals carry the stored name and the full path of
 // bg.png in the fixture's folder, each emitted once, with no message.
@@ -240,6 +434,35 @@
     QVERIFY(dialogs_->messages().isEmpty());
 }
 
+// The same two cases as for saving: a row that is updated and a row that is inserted.
+void TestCompanyWindow::closingAfterASaveAppliesTheSavedValues_data() {
+    saveWritesTheRowOrCreatesIt_data();
+}
+
+// Closing emits what was saved in this window, not what the table held when it opened. The save
+// itself emits nothing.
+void TestCompanyWindow::closingAfterASaveAppliesTheSavedValues() {
+    QFETCH(bool, emptyTable);
+    picture("new.png");
+    if (emptyTable)
+        storeRow(QString());
+    TBM_GSXX& window = openWindow();
+    QSignalSpy pictures(&window, &TBM_GSXX::backgroundPictureChanged);
+    QSignalSpy names(&window, &TBM_GSXX::companyNameChanged);
+    typeTexts({"新公司", "800", "幸福路", "new.png", "/home/bak/"});
+    window.BitBtn1->click();
+    QCOMPARE(pictures.count(), 0);
+    QCOMPARE(names.count(), 0);
+    window.BitBtn2->click();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(pictures.count(), 1);
+    QCOMPARE(pictures.first().first().toString(), fixture_->path("new.png"));
+    QCOMPARE(names.count(), 1);
+    QCOMPARE(names.first().first().toString(), QString("新公司"));
+    // The only box is the confirmation of the save.
+    QCOMPARE(dialogs_->texts(), QStringList(QString("保存成功！    ")));
+}
+
 // Four ways LOG can fail to give a picture: a file that is missing, an empty text, null, and an
 // existing file that is not an image.
 void TestCompanyWindow::closingWithABadPictureFallsBackToImageJpg_data() {
@@ -254,10 +477,7 @@
     QFETCH(QString, log);
     // image.jpg exists as the fallback, and notes.txt exists but holds plain text.
     picture("image.jpg");
-    QFile notes(fixture_->path("notes.txt"));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.write("not a picture");
-    notes.close();
+    textFile("notes.txt");
     fixture_->execute("update BM_GSXX set LOG=" + log);
     TBM_GSXX& window = openWindow();
     QSignalSpy pictures(&window, &TBM_GSXX::backgroundPictureChanged);
